The picture checks compare drawings pixel by pixel in an expensive way. Each pixel goes through Qt's checked accessor and a full test assertion, and the lamp check also recomputes the same scaled lengths for every pixel. The icon check asks for the list of sizes again for each size it looks up. The suite runs at three ratios, and the number of pixels grows with the square of the ratio. Please make these comparisons cheap while still checking every pixel they check now, and keep reporting the position and both colours of a mismatch.

The cost sits in the two nested loops that compare a grabbed picture with its drawing. In the glyph loop, every pixel calls `glyph.pixel(x, y)` to test for the ground colour. Every pixel that is not ground then calls `glyph.pixel` again, calls `shot.pixel`, and runs one `ASSERT_TRUE` and one `ASSERT_EQ`. The inner loop condition also calls `glyph.width()` each time. `QImage::pixel` validates the coordinates and switches on the image format on each call, and each passing assertion still builds and tests a result object.

The lamp loop does even more repeated work, because `device(at.left())`, `device(at.top())` and `device(12)` are evaluated inside the inner loop, and each of them is a floating-point multiplication followed by `std::lround`. At the ratio 1.5 the area is 18 pixels wide, and 26 high because 25.5 rounds away from zero. That makes 468 pixels. For them the present loop makes 936 calls of `device` for the left and top alone, 494 more for the inner condition and 27 for the outer one. None of these values changes while the loop runs.

Both images are already in a known format: `grabbed` converts to `Format_RGB32`, and so does the function that loads the drawing. In that format a scan line is a plain array of `QRgb`, so I can fetch a row pointer once per row with `constScanLine` and index it directly. I choose `constScanLine` over `scanLine` because it never detaches the image, which would copy it. For the lamp at 1.5, 936 calls of `pixel` become 52 row lookups, and the `device` calls drop to four.

There is one difference between `pixel` and the raw row to take care of. For `Format_RGB32`, `pixel` always answers with the alpha byte set to 0xff, whatever the memory holds. Qt documents the stored byte as 0xff too, but I don't want the checks to depend on every paint path honouring that. A small `opaque` function therefore sets the byte on each value that is read. It costs a single OR, and it keeps the comparison with `ground` valid, since `ground` still comes from `glyph.pixel`.

The simplest alternative would be to compare whole images or whole rows with `QImage::operator==` or `memcmp`. That doesn't suit the glyph, where ground pixels must be skipped because the button shows through there. For the lamp it would work per row, but a failure would then say only that a row differs, and I would need a second pass to find the column and the two colours. A plain loop over two row pointers is fast enough and keeps both tests in the same shape.

I still want a mismatch to read as it does today, so the assertion stays but runs only once a difference has been found by an ordinary comparison. Suppose the lamp's pixel at column 3, row 5 is 0xff00ff00 and the window shows 0xff000000 there. Today `ASSERT_EQ` fails with both values and the message "3,5". With the new loop the `if` sees the difference, and the same kind of `ASSERT_EQ` fails with the same two values and the same "3,5". When the colours agree, no assertion object is built at all.

The glyph's bounds need more care, because the drawing may be larger than the button. The comment about halves of the overhang says as much, and `dx` or `dy` can then be negative. Take a drawing 38 pixels wide on a button 36 pixels wide: `dx` is -1, so column 0 of the drawing falls at `sx` = -1. If that pixel is ground, the present loop skips it. If it is not, the loop fails with "cut at 0," and the row. The new loop has to give exactly these two results without ever forming a row pointer outside the grabbed image.

For that reason the vertical check happens once per row: `shotRow` is null when `sy` lies outside the button. A null row is not a failure in itself, since a row of pure ground may overhang. Only when a pixel that is not ground turns up do I test `shotRow` and `sx`, and then `FAIL()` reports the same "cut at" text. The ground test comes first, as it does now, so the order of the decisions is unchanged, and `shown` counts the same pixels for the `EXPECT_GT` after the loop.

The lamp loop has no bounds check of its own today; it relies on `pixel`, which warns and returns a dummy value for a coordinate outside the image. With raw rows the same mistake would read foreign memory, so I assert up front that the compared rectangle lies inside both `lamp` and `shot`. This cannot fail where the present test passes for a sound reason: the dummy value has a zero alpha byte, so it never equals a real `Format_RGB32` pixel. The rectangle check also gives a clearer failure if a drawing is ever made too small.

The icon test is a smaller case of the same waste. `icon.availableSizes()` is called inside the loop over 16, 24, 32 and 48, so the list is built four times although the icon does not change. Asking once before the loop leaves each `EXPECT_TRUE` as it is. I leave the fixture alone, although starting the program for each test probably costs more than any of these loops, because sharing one program between tests would couple them.

No new test is needed, since these are the tests, but a few points deserve attention in review: ground pixels outside the button still pass, picture pixels outside it still fail, and every row and column compared before is still compared. The pixel count at the ratio 2 is about four times that at 1, so the gain is largest there. I have not measured it, and the pictures are small, so I expect the benefit to show mostly in unoptimised builds, where each accessor and assertion is a real call.

@@ -24,6 +24,16 @@
 }
 
 QImage grabbed(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Row y of a Format_RGB32 image, as both functions above give it, for loops over every pixel:
+// QImage::pixel checks the coordinates and the format at each call. Nothing is checked here, so
+// the caller keeps to the image's size; the row lives as long as the image.
+const QRgb* rowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A pixel of such a row as QImage::pixel answers it: opaque, whatever its top byte holds.
+QRgb opaque(QRgb pixel) { return pixel | 0xff000000u; }
 
 struct PicturesAtScale : ::testing::Test {
   QtProgram program;
@@ -62,14 +72,24 @@
     const int dx = (shot.width() - glyph.width()) / 2, dy = (shot.height() - glyph.height()) / 2;
     const QRgb ground = glyph.pixel(0, glyph.height() - 1);
     int shown = 0;
-    for (int y = 0; y < glyph.height(); ++y)
-      for (int x = 0; x < glyph.width(); ++x) {
-        if (glyph.pixel(x, y) == ground) continue;
-        const int sx = x + dx, sy = y + dy;
-        ASSERT_TRUE(sx >= 0 && sy >= 0 && sx < shot.width() && sy < shot.height()) << "cut at " << x << "," << y;
-        ASSERT_EQ(shot.pixel(sx, sy), glyph.pixel(x, y)) << x << "," << y;
+    const int glyphWidth = glyph.width(), glyphHeight = glyph.height();
+    const int shotWidth = shot.width(), shotHeight = shot.height();
+    // The assertions are entered only on a difference: one per pixel costs more than the pixel.
+    for (int y = 0; y < glyphHeight; ++y) {
+      const int sy = y + dy;
+      const QRgb* glyphRow = rowOf(glyph, y);
+      // None where the picture overhangs the button: only ground may stand there.
+      const QRgb* shotRow = sy >= 0 && sy < shotHeight ? rowOf(shot, sy) : nullptr;
+      for (int x = 0; x < glyphWidth; ++x) {
+        const QRgb drawn = opaque(glyphRow[x]);
+        if (drawn == ground) continue;
+        const int sx = x + dx;
+        if (!shotRow || sx < 0 || sx >= shotWidth) FAIL() << "cut at " << x << "," << y;
+        if (opaque(shotRow[sx]) != drawn)
+          ASSERT_EQ(opaque(shotRow[sx]), drawn) << x << "," << y;
         ++shown;
       }
+    }
     EXPECT_GT(shown, device(10) * device(10)) << "the picture shows";
   }
 }
@@ -82,15 +102,24 @@
   const QImage shot = grabbed(program.window());
   const QRect at = program.inWindow(image);
   // The group covers the lamp's right columns; the left twelve of 17 show at any ratio.
-  for (int y = 0; y < device(17); ++y)
-    for (int x = 0; x < device(12); ++x)
-      ASSERT_EQ(shot.pixel(device(at.left()) + x, device(at.top()) + y), lamp.pixel(x, y)) << x << "," << y;
+  const int width = device(12), height = device(17);
+  const int left = device(at.left()), top = device(at.top());
+  // The rows are read unchecked, so the area compared must lie inside both pictures.
+  ASSERT_TRUE(lamp.rect().contains(QRect(0, 0, width, height))) << drawing.name;
+  ASSERT_TRUE(shot.rect().contains(QRect(left, top, width, height))) << "the lamp is in the window";
+  for (int y = 0; y < height; ++y) {
+    const QRgb* lampRow = rowOf(lamp, y);
+    const QRgb* shotRow = rowOf(shot, top + y) + left;
+    for (int x = 0; x < width; ++x)
+      if (opaque(shotRow[x]) != opaque(lampRow[x]))
+        ASSERT_EQ(opaque(shotRow[x]), opaque(lampRow[x])) << x << "," << y;
+  }
 }
 
 TEST_F(PicturesAtScale, TheIconCarriesTheSmallImageFor150Percent) {
   const QIcon icon = QApplication::windowIcon();
+  const QList<QSize> sizes = icon.availableSizes();
   for (const int size : {16, 24, 32, 48}) {
-    const QList<QSize> sizes = icon.availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
   }
 }
